The JSON form of the device state takes names, groups, e-mail addresses, tokens, tool output and remarks byte for byte. These texts come from files and tools, so any of them can hold bytes that are not UTF-8. One such byte is enough for a plain dump() to throw, and the whole document is lost, while the form for people still shows the text. The JSON document should always be serialisable, with stray bytes spelled as in the tables. Texts that are valid UTF-8 must come out exactly as they do today.

The JSON form and the form for people treat the same texts differently. The comment at the top of the source says that every cell of a table goes through printable, which spells control characters, backslashes and bytes that are not UTF-8 as "\xNN". Nothing comparable happens on the JSON side. account_json puts account.name, daemon->group, daemon->email and the rest straight into the document, and as_json does the same with the owner file, the cloud owner, the remote users, the sessions, the information and the remarks.

Building the document does not fail, because nlohmann::ordered_json stores a std::string without looking at its bytes. The failure comes later. dump() with its default error handler is strict and throws a type_error when it meets a string that is not valid UTF-8. The tests call dump() without arguments on what as_json returns, and the code that prints the document probably does so too. A single bad byte therefore costs the caller the whole document, not just one field.

Such bytes are plausible here. The state is read from files and from the output of tools, and a group name or a line of tool output in Latin-1 is enough. A tool that cuts its output at a fixed number of bytes can also leave half a character at the end. These are the devices whose state somebody wants to inspect, so the report should not be what fails on them.

One possible repair is to ask callers for dump() with the replacing error handler. That leaves the trap in the returned document, and every caller has to know about it. It also turns each bad byte into U+FFFD, so two names that differ only in such a byte become the same text. In the information object, two such keys would be written as the same name. I prefer that as_json returns a document that any caller can serialise in the ordinary way.

Another obvious candidate is to pass every JSON text through printable, as the tables do. That is wrong for valid texts, because printable also rewrites backslashes and control characters. JSON has its own escapes for those, and a reader gets them back on parsing. A value with a tab or a backslash would suddenly parse to something else, and the existing output for valid texts has to stay as it is. So only the bytes that belong to no UTF-8 sequence may change.

I therefore add a small helper, json_text, that walks through a text. Where a valid sequence starts, it copies that sequence unchanged. Where none does, it takes that one byte, hands it to printable and moves on by one. A byte of 0x80 or more is never valid UTF-8 on its own, so printable has to spell it as "\xNN". This way the JSON form uses the spelling of the tables, including the case of the hexadecimal digits, and I do not have to repeat that choice.

The decision about what is a valid sequence sits in sequence_at, which returns its length, or 0 where there is none. It must be as strict as the serialiser, otherwise a text could pass my check and still make dump() throw. So it is not enough to count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have to be rejected as well. All of these can be recognised from the first two bytes: 0xC0, 0xC1 and everything from 0xF5 upwards start nothing, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

Take a group whose four bytes are "caf" followed by 0xE9, which is a Latin-1 spelling. Today those four bytes go into the document as they are, and dump() throws when it reaches them. With json_text the first three bytes are copied. 0xE9 announces a sequence of three bytes, but the text ends there, so sequence_at returns 0 and printable spells the byte. The value becomes "caf" followed by a backslash, an x and the two digits of E9, which dump() writes with the backslash doubled.

The same word in proper UTF-8 ends in 0xC3 0xA9. There sequence_at returns 2 for the last character, both bytes are copied, and the result equals the input. A text of plain ASCII takes the branch for bytes below 0x80 throughout and also comes back unchanged, including any backslash, tab or zero byte in it. This is why documents that serialise today keep their exact content.

The end of the text needs care, since a sequence may be cut off. The lambda in sequence_at yields 0 for any index past the end, and 0 is no continuation byte, so the check fails without a separate length test. When a sequence breaks off in the middle, only its first byte is spelled out, and the walk resumes at the next one. For 0xE2 followed by an opening parenthesis, the parenthesis therefore survives as itself, and for 0xE2 0x82 at the end both bytes are spelled out one after the other.

Several fields are lists of texts: member_of on both sides, differences, remote_users and remarks. For these I add json_texts, which applies json_text to each element and returns a vector of strings again. The type that reaches the JSON constructor is then the same as today, and an empty list still becomes an empty array. The differences and remarks matter as much as the names, because a sentence about an account or a group may well quote its name.

The information object needs the treatment on both sides of the assignment, since dump() checks keys as strictly as values. This also speaks against one recursive pass over the finished document: a pass over values does not reach the keys, so they would need separate handling anyway. Converting each text where it enters the document keeps the rule in plain view. The order of the keys is unaffected, and a repeated key still keeps its last value.

One ambiguity remains, and I accept it. A valid text that literally contains a backslash, an x and two digits looks the same as a spelled-out byte. Removing the ambiguity would mean escaping backslashes in valid texts too, which changes values that consumers read correctly today. The numbers, the booleans, the nulls for missing parts and the result of role_name do not go through the helpers, as none of them carries foreign text.

A test should put a bad byte into each kind of field, including a list element and an information key, and check that dump() does not throw and that the spelled-out text is there. It should also pin that valid text with two-, three- and four-byte characters, a backslash and a tab comes back from the document unchanged. Borderline inputs worth a case are a sequence cut off at the end, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. For the surrogate, all three bytes should be spelled out.

@@ -2,7 +2,8 @@
  * Renders a device state and its overview. For people it is a run of titled tables: device,
  * accounts, then remote users, sessions and disagreements, the last three only when they have
  * rows. The other form is a JSON document with the same content. Every cell of a table goes
- * through printable, and sessions count as expired by the same rule in both forms.
+ * through printable, and sessions count as expired by the same rule in both forms. Texts from the
+ * device go into the document through json_text, so that it can always be serialised.
  */
 #include "devkit/broker/state/show.h"
 
@@ -53,6 +54,73 @@
         all += (all.empty() ? "" : ", ") + text;
     }
     return all;
+}
+
+/** Length in bytes of the UTF-8 sequence that starts at `at`; 0: no valid one does. */
+std::size_t sequence_at(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) {
+        // Past the end comes 0, which continues no sequence.
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after some first bytes: this keeps out overlong forms,
+    // surrogates and what is above U+10FFFF, all of which the JSON serialiser refuses.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(at + index) < 0x80 || byte(at + index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/** `text` for the JSON document: valid UTF-8 as it is, any other byte as printable spells it. */
+std::string json_text(const std::string& text)
+{
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_at(text, at);
+        if (length != 0) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            // Only the one byte: what follows it may be valid again.
+            valid += printable(text.substr(at, 1));
+            ++at;
+        }
+    }
+    return valid;
+}
+
+std::vector<std::string> json_texts(std::vector<std::string> texts)
+{
+    for (std::string& text : texts) {
+        text = json_text(text);
+    }
+    return texts;
 }
 
 TableRow row(std::vector<std::string> cells, Style style = Style::Plain)
@@ -146,19 +214,20 @@
     const auto& system = account.system;
     // A side that lacks the account is null, not an empty object.
     return {
-        {"name", account.name},
+        {"name", json_text(account.name)},
         {"role", role_name(account.role)},
         {"daemon", daemon ? Json{{"id", daemon->id},
-                                 {"group", daemon->group},
+                                 {"group", json_text(daemon->group)},
                                  {"locked", daemon->locked},
-                                 {"email", daemon->email},
-                                 {"p2p_user_name", daemon->p2p_user_name},
-                                 {"member_of", daemon->member_of}}
+                                 {"email", json_text(daemon->email)},
+                                 {"p2p_user_name", json_text(daemon->p2p_user_name)},
+                                 {"member_of", json_texts(daemon->member_of)}}
                           : Json()},
-        {"system",
-         system ? Json{{"id", system->id}, {"group", system->group}, {"member_of", system->member_of}}
-                : Json()},
-        {"differences", account.differences},
+        {"system", system ? Json{{"id", system->id},
+                                 {"group", json_text(system->group)},
+                                 {"member_of", json_texts(system->member_of)}}
+                          : Json()},
+        {"differences", json_texts(account.differences)},
     };
 }
 
@@ -199,24 +268,25 @@
     const auto& file = state.owner_file;
     // A missing owner file and an empty cloud owner both become null.
     Json document = {
-        {"owner_file",
-         file ? Json{{"owner", file->owner}, {"p2p_owner", file->p2p_owner}} : Json()},
-        {"cloud_owner", state.cloud_owner.empty() ? Json() : Json(state.cloud_owner)},
+        {"owner_file", file ? Json{{"owner", json_text(file->owner)},
+                                   {"p2p_owner", json_text(file->p2p_owner)}}
+                            : Json()},
+        {"cloud_owner", state.cloud_owner.empty() ? Json() : Json(json_text(state.cloud_owner))},
         {"upgraded", state.upgraded},
         {"daemon_answers", state.daemon_answers},
         {"accounts", Json::array()},
-        {"remote_users", state.remote_users},
+        {"remote_users", json_texts(state.remote_users)},
         {"sessions", Json::array()},
         {"information", Json::object()},
-        {"remarks", overview.remarks},
+        {"remarks", json_texts(overview.remarks)},
     };
     for (const AccountView& account : overview.accounts) {
         document["accounts"].push_back(account_json(account));
     }
     for (const SessionRecord& session : state.sessions) {
         document["sessions"].push_back(
-            {{"token", session.token},
-             {"user", session.user},
+            {{"token", json_text(session.token)},
+             {"user", json_text(session.user)},
              {"age", session.age},
              {"expired", expired(session)},
              {"pinned", session.pinned},
@@ -226,7 +296,8 @@
     for (const auto& [key, value] : state.information) {
         // Keys keep the order in which boxwellinfo was asked, since the document is ordered; a
         // repeated key would keep its last value.
-        document["information"][key] = value;
+        // The serialiser checks keys as strictly as values.
+        document["information"][json_text(key)] = json_text(value);
     }
     return document;
 }
